The decoration tests look at a handful of fields wherever a decoration is stored, read back or copied. A clip inset, tint channel or flip that is lost or swapped on the way could go unnoticed. We want the tests to compare the picture, position, angle, flips, clips, tint, size and priority after a binary record, a record read without level context, an XML record and a clone. They should also show that one record's fields do not leak into the next, and that a record cut short keeps the position and angle it has not reached.

A decoration carries a lot of small state: a picture, a position, an angle, two flips, four clip insets, four tint channels, a width, a height, a radius and a priority. It travels by binary record, by XML record and by clone. Each of these paths handles the fields one by one, so the typical mistake is a forgotten field or two neighbours exchanged. A test only catches that if it looks at the affected field.

The present checks are selective. In the test that writes with an empty cell table, the last assertions are that the table holds "green" and "red"; the bytes written alongside it are not read back there. In the XML case with unusable numbers, the position, angle, width and red channel are checked, but not the height, the flips or the clips. In the truncation test, the decoration starts with default values, and the size and the radius are the fields checked last.

I want one comparison that takes two decorations and checks the whole set, so that each path can use it. Adding a few more assertions to each test would also work, but every test would then carry its own partial list, and those lists would drift apart again. With a single comparison, a new field needs one new line there, and every path that uses it is covered.

A comparison is only as good as its input. If a clip is 0 on both sides, losing it changes nothing. I therefore need a record in which these fields differ from their defaults and in which similar fields differ from each other. The clips are 1, 2, 3 and 4, the colour bytes are 51, 102, 153 and 204, both flips are set, and the size is 8000 by 6000 hundredths. Exchanging top and bottom, or red and blue, then changes a value that is compared.

Comparing two decorations that went through the same reader could hide a fault they share. For that reason one test pins the full record against literal numbers. An x of 1250 hundredths reads as 12.5, a y of -375 as -3.75, and an angle of 3025 as 30.25. The size becomes 80 by 60, whose radius is half of the diagonal of 100, so 50. The other paths can then use this decoration as their reference.

The radius needs some care. The header declares a default of 35.355, while computing it from 50 by 50 gives about 35.35534. A decoration that has been read can therefore differ slightly from a new one without anything being wrong. I compare the radius to within 0.001, which absorbs that rounding and still catches a radius computed from the wrong size. Where the exact radius matters, the test states it separately.

The running sums deserve a leak check. Records in a group share running values and the previous cell, so it should be clear that nothing else passes between them. The first record in that test has an angle, a flip, clips and a tint, and the next two have defaults for most of these. I read the second and third records again, each in a group of its own with the cell named outright, and require the same decoration. If the first record's angle of -45.5 stayed behind, the second would no longer match.

For the writer that starts with an empty table, I put the grown table in front of the records, as a file head would be, and read both back. The record bytes now hold indices into a table of two names instead of four, so this shows that the indices and the table belong together. Checking the names alone would accept a record that points at the wrong one of the two. The running values start fresh for this read because it uses a new context.

The overloads without a context also need a test. The header describes such a record as standing alone, with running values from the group start and an empty cell table. I place the same animation record twice in one file and read both. If running values survived between the calls, the second x would be 25 instead of 12.5. Both should match the reference, and writing them out again should give the same bytes twice. A cell record or a previous-cell record read this way shows no picture, but its remaining fields must equal those of a record with no source at all.

The truncation test can be stricter with little effort. At present the decoration starts from its defaults, and a failed read yields zero, so storing that zero could look the same as leaving the field alone. I start it at (-1, -2) with an angle of 15. The record holds 700, 900 and 0, so after any cut x must be -1 or 7, y must be -2 or 9, and the angle must be 15 or 0. An x of 0 would mean that a failed read was stored. I allow both values at every cut, because the test should not depend on the byte offset of each field.

The XML path gets the full decoration as well, once with a cell and once with an animation. I read it back directly from the element and again after turning the document into text, because only the second route shows that the formatted numbers survive parsing. Positions of 12.5 and -3.75 fit well within six decimals. I leave out a decoration without a picture here, because how the XML reader treats clips in that case would still have to be checked.

For the record full of unusable numbers, I compare with a new decoration that has the same animation, an angle of 15 and a position of (0, 0). That covers the height, the flips, the clips and the other colour channels without writing down their defaults, which the test has no reason to repeat.

A clone must equal its source and then be independent. Scaling before cloning is a useful case, because the width doubles to 160 while the radius stays at 50 until refresh. A clone that recomputed its radius would give a different number. After both are refreshed, the 40 by 40 picture makes the height 160 as well, and the two must still agree. I then change most fields of the copy, including its picture, and check that the source keeps its state.

All of this stays in the tests and changes no existing expectation. The expected values come from the format's units, the documented behaviour of the class and the sizes of the fixture's cells. The one thing I infer is that the XML writer stores both flips and all four clips, which it probably does, since it is meant to round-trip. If it did not, that is exactly the kind of loss these tests should reveal.

@@ -1,6 +1,8 @@
 // Decorations: their binary records (against the test writer's bytes), the
 // running values and cell table they share, damaged records, the XML record,
-// sizes, clips, clones and drawing read back from the window.
+// sizes, clips, clones and drawing read back from the window. Each way to
+// store or copy a decoration is checked on every field with a record that
+// leaves none of them at its default.
 #include "gui/anim/AnimationDefs.h"
 #include "gui/data/BinaryFile.h"
 #include "world/decoration/ElementDecoration.h"
@@ -89,6 +91,55 @@
     r.y = y;
     r.priority = priority;
     return r;
+  }
+  // A record with no field at its default, and no two clips or colour
+  // channels alike, so that a lost or swapped field shows.
+  static DecorationRecord fullRecord(uint8_t source) {
+    DecorationRecord r = record(source, 1250, -375, -12);
+    if (source == DecorationRecord::Cell)
+      r.cellIndex = 1; // "green"
+    if (source == DecorationRecord::Animation)
+      r.animation = "spin";
+    r.angle = 3025;
+    r.flipX = true;
+    r.flipY = true;
+    r.clipLeft = 1;
+    r.clipRight = 2;
+    r.clipTop = 3;
+    r.clipBottom = 4;
+    r.colour[0] = 51;
+    r.colour[1] = 102;
+    r.colour[2] = 153;
+    r.colour[3] = 204;
+    r.width = 8000;
+    r.height = 6000;
+    return r;
+  }
+  // The decoration that record gives, read as a group of its own.
+  DecorationPtr readFull(uint8_t source) {
+    return readGroup(groupBytes({fullRecord(source)}), 1)[0];
+  }
+  // Everything but who owns the sprite. The radius only to a thousandth:
+  // reading computes it from the size, a new decoration has it rounded.
+  static void expectSameFields(const ElementDecoration &got, const ElementDecoration &want) {
+    EXPECT_EQ(shown(got), shown(want));
+    EXPECT_DOUBLE_EQ(got.getX(), want.getX());
+    EXPECT_DOUBLE_EQ(got.getY(), want.getY());
+    EXPECT_DOUBLE_EQ(got.getAngle(), want.getAngle());
+    EXPECT_EQ(got.getFlipX(), want.getFlipX());
+    EXPECT_EQ(got.getFlipY(), want.getFlipY());
+    EXPECT_EQ(got.getClipLeft(), want.getClipLeft());
+    EXPECT_EQ(got.getClipRight(), want.getClipRight());
+    EXPECT_EQ(got.getClipTop(), want.getClipTop());
+    EXPECT_EQ(got.getClipBottom(), want.getClipBottom());
+    EXPECT_FLOAT_EQ(got.getColour().r, want.getColour().r);
+    EXPECT_FLOAT_EQ(got.getColour().g, want.getColour().g);
+    EXPECT_FLOAT_EQ(got.getColour().b, want.getColour().b);
+    EXPECT_FLOAT_EQ(got.getColour().a, want.getColour().a);
+    EXPECT_DOUBLE_EQ(got.getWidth(), want.getWidth());
+    EXPECT_DOUBLE_EQ(got.getHeight(), want.getHeight());
+    EXPECT_NEAR(got.getRadius(), want.getRadius(), 0.001);
+    EXPECT_EQ(got.getPriority(), want.getPriority());
   }
   static std::string shown(const ElementDecoration &d) {
     GraphicSource s = d.getGraphicSource();
@@ -177,6 +228,39 @@
   EXPECT_EQ(d[0]->getPriority(), 5);
   EXPECT_EQ(d[1]->getPriority(), 5);
   EXPECT_EQ(d[2]->getPriority(), -10);
+
+  // Only the cell and the sums pass from one record to the next: with the
+  // cell named, each reads the same in a group of its own.
+  b.source = DecorationRecord::Cell;
+  c.source = DecorationRecord::Cell;
+  expectSameFields(*d[1], *readGroup(groupBytes({b}), 1)[0]);
+  expectSameFields(*d[2], *readGroup(groupBytes({c}), 1)[0]);
+}
+
+TEST_F(ElementDecorationRecords, AFullRecordSetsEveryField) {
+  // The other tests compare with this decoration; here are its values.
+  for (uint8_t source : {DecorationRecord::Cell, DecorationRecord::Animation}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    DecorationPtr d = readFull(source);
+    EXPECT_EQ(shown(*d), source == DecorationRecord::Cell ? "cell green" : "anim spin");
+    EXPECT_DOUBLE_EQ(d->getX(), 12.5);
+    EXPECT_DOUBLE_EQ(d->getY(), -3.75);
+    EXPECT_DOUBLE_EQ(d->getAngle(), 30.25);
+    EXPECT_TRUE(d->getFlipX());
+    EXPECT_TRUE(d->getFlipY());
+    EXPECT_EQ(d->getClipLeft(), 1);
+    EXPECT_EQ(d->getClipRight(), 2);
+    EXPECT_EQ(d->getClipTop(), 3);
+    EXPECT_EQ(d->getClipBottom(), 4);
+    EXPECT_FLOAT_EQ(d->getColour().r, 0.2f);
+    EXPECT_FLOAT_EQ(d->getColour().g, 0.4f);
+    EXPECT_FLOAT_EQ(d->getColour().b, 0.6f);
+    EXPECT_FLOAT_EQ(d->getColour().a, 0.8f);
+    EXPECT_DOUBLE_EQ(d->getWidth(), 80);
+    EXPECT_DOUBLE_EQ(d->getHeight(), 60);
+    EXPECT_DOUBLE_EQ(d->getRadius(), 50);
+    EXPECT_EQ(d->getPriority(), -12);
+  }
 }
 
 TEST_F(ElementDecorationRecords, WritesTheBytesOfTheFileFormat) {
@@ -213,6 +297,70 @@
   ASSERT_EQ(fresh.cells.size(), 2);
   EXPECT_EQ(fresh.cells.nameAt(0), "green");
   EXPECT_EQ(fresh.cells.nameAt(1), "red");
+
+  // With that table at its head the file gives the same decorations.
+  BinaryFile head;
+  fresh.cells.writeBinary(head);
+  BinaryFile again;
+  again.openBytes(head.written() + grown.written(), "grown");
+  LevelRecordContext reread;
+  reread.cells.readBinary(again);
+  EXPECT_EQ(reread.cells.size(), 2);
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    ElementDecoration back;
+    back.readBinary(again, 1, reread);
+    expectSameFields(back, *read[i]);
+  }
+  EXPECT_FALSE(again.failed());
+  EXPECT_EQ(again.bytesLeft(), 0u);
+}
+
+TEST_F(ElementDecorationRecords, EveryFieldSurvivesABinaryRecord) {
+  for (uint8_t source : {DecorationRecord::Cell, DecorationRecord::Animation}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    DecorationPtr original = readFull(source);
+    BinaryFile out;
+    LevelRecordContext context;
+    fillTable(context.cells);
+    original->writeBinary(out, 1, context);
+    EXPECT_EQ(out.written(), groupBytes({fullRecord(source)}));
+    expectSameFields(*readGroup(out.written(), 1)[0], *original);
+  }
+}
+
+TEST_F(ElementDecorationRecords, ARecordOnItsOwnNeedsNoContext) {
+  // The record names its animation itself. Each call starts from fresh
+  // running values, so the second record does not add to the first.
+  std::string bytes = levelfile::decorationBytes(fullRecord(DecorationRecord::Animation));
+  DecorationPtr want = readFull(DecorationRecord::Animation);
+  BinaryFile in;
+  in.openBytes(bytes + bytes, "alone");
+  BinaryFile out;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ElementDecoration d;
+    d.readBinary(in, 1);
+    expectSameFields(d, *want);
+    d.writeBinary(out, 1);
+  }
+  EXPECT_FALSE(in.failed());
+  EXPECT_EQ(in.bytesLeft(), 0u);
+  EXPECT_EQ(out.written(), bytes + bytes);
+
+  // Without a table a cell is no picture; the other fields still arrive.
+  DecorationPtr bare = readFull(DecorationRecord::Nothing);
+  EXPECT_EQ(shown(*bare), "nothing");
+  for (uint8_t source : {DecorationRecord::Cell, DecorationRecord::Previous}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    BinaryFile file;
+    file.openBytes(levelfile::decorationBytes(fullRecord(source)), "no table");
+    ElementDecoration d;
+    d.readBinary(file, 1);
+    expectSameFields(d, *bare);
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(file.bytesLeft(), 0u);
+  }
 }
 
 TEST_F(ElementDecorationRecords, SumsBeyondThirtyTwoBitsAreClamped) {
@@ -243,6 +391,9 @@
     file.openBytes(whole.substr(0, cut), "cut");
     LevelRecordContext context;
     ElementDecoration d;
+    // Neither the record's values nor the zero of a failed read.
+    d.setPosition(Point(-1, -2));
+    d.setAngle(15);
     d.readBinary(file, 1, context);
     EXPECT_TRUE(file.failed());
     EXPECT_EQ(log.count("ends early"), 1);
@@ -254,6 +405,13 @@
     EXPECT_TRUE((d.getWidth() == 50 && d.getHeight() == 50) ||
                 (d.getWidth() == 20 && d.getHeight() == 10));
     EXPECT_TRUE(std::isfinite(d.getRadius()));
+    // The other fields are the record's or still the ones from before.
+    EXPECT_TRUE(d.getX() == -1 || d.getX() == 7) << d.getX();
+    EXPECT_TRUE(d.getY() == -2 || d.getY() == 9) << d.getY();
+    EXPECT_TRUE(d.getAngle() == 15 || d.getAngle() == 0) << d.getAngle();
+    EXPECT_TRUE(d.getClipRight() == 0 || d.getClipRight() == 5) << d.getClipRight();
+    EXPECT_EQ(d.getClipLeft(), 0);
+    EXPECT_FALSE(d.getFlipY());
   }
 }
 
@@ -301,7 +459,36 @@
   EXPECT_EQ(n.getAngle(), 15);
   EXPECT_EQ(n.getWidth(), 50);
   EXPECT_FLOAT_EQ(n.getColour().r, 1.0f);
+  // Nothing else moved either.
+  ElementDecoration untouched;
+  untouched.setAnimation("spin");
+  untouched.setPosition(Point(0, 0));
+  untouched.setAngle(15);
+  expectSameFields(n, untouched);
   EXPECT_GE(log.lines().size(), 1u);
+}
+
+TEST_F(ElementDecorationRecords, EveryFieldSurvivesAnXmlRecord) {
+  for (uint8_t source : {DecorationRecord::Cell, DecorationRecord::Animation}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    DecorationPtr original = readFull(source);
+    XmlElement written("decoration");
+    original->writeXml(written);
+    ElementDecoration back;
+    back.readXml(written);
+    expectSameFields(back, *original);
+
+    // And through the text of a file.
+    XmlDocument doc;
+    doc.setRootElement(written);
+    XmlDocument parsed;
+    parsed.parse(doc.toText());
+    XmlElement root = parsed.getRootElement();
+    ASSERT_TRUE(root.isValid());
+    ElementDecoration fromText;
+    fromText.readXml(root);
+    expectSameFields(fromText, *original);
+  }
 }
 
 TEST_F(ElementDecorationRecords, SizesClipsAndPictureChanges) {
@@ -375,6 +562,42 @@
   shared->setPosition(1, 2); // still alive (ASan would report otherwise)
 }
 
+TEST_F(ElementDecorationRecords, EveryFieldSurvivesACloneThatThenStandsAlone) {
+  for (uint8_t source : {DecorationRecord::Cell, DecorationRecord::Animation}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    DecorationPtr original = readFull(source);
+    ElementPtr copy = original->clone();
+    auto *c = static_cast<ElementDecoration *>(copy.get());
+    expectSameFields(*c, *original);
+    EXPECT_FALSE(c->isSpriteShared());
+    EXPECT_NE(c->getSprite(), original->getSprite());
+
+    // What happens to the copy does not reach the original.
+    c->setCellByName("blue");
+    c->setPosition(Point(1, 2));
+    c->setAngle(5);
+    c->setFlipX(false);
+    c->setFlipY(false);
+    c->setClip(0, 0, 0, 0);
+    c->setWidth(10);
+    c->setHeight(20);
+    c->setPriority(99);
+    EXPECT_EQ(shown(*c), "cell blue");
+    expectSameFields(*original, *readFull(source));
+
+    // A radius still waiting for refresh is copied as it is.
+    original->scaleBy(2);
+    ElementPtr scaledCopy = original->clone();
+    auto *scaled = static_cast<ElementDecoration *>(scaledCopy.get());
+    EXPECT_DOUBLE_EQ(scaled->getWidth(), 160);
+    EXPECT_DOUBLE_EQ(scaled->getRadius(), 50);
+    scaled->refresh();
+    original->refresh();
+    EXPECT_DOUBLE_EQ(scaled->getHeight(), 160); // a square picture
+    expectSameFields(*scaled, *original);
+  }
+}
+
 TEST(LevelRecordContextTest, CountsAreCappedByWhatTheFileHolds) {
   BinaryFile file;
   file.openBytes(std::string(40, '\0'), "counts");
